Looking up a setting's menu row, or the correction's label, assumes that the key exists on its page. If a menu table loses or renumbers that key, the code reads past the rows. It should stop with an error naming the affected entry instead.

`RowOf` dereferences the result of `std::find_if` directly, and `CorrectionLabel` does the same through `row->Label`. When no row on the page has the wanted key, the result is `page.Rows.end()`, and reading through it is undefined behaviour. The comment in `RowOf` relies on the tests to walk every key of the settings table. `CorrectionLabel` has no such remark, and its '9' is a literal that nothing there ties to the main menu. A renumbered menu could therefore produce garbage text or a crash far from the mistake.

I put the search into one helper, `RowWithKey`, which compares the iterator with `end()` before dereferencing it. It takes the page, the key and the name of the entry being looked up. The name matters because both menus are searched by key, so a bare key in the message would not say which entry is wrong. Returning an empty label would be simpler, but it would hide the fault in the command line's output and in the comments of an exported settings file. `RowOf` also returns a reference, so it has no natural empty answer. I throw `std::runtime_error` because the console module already uses it for a condition that ends the run. The top-level handler probably catches it, which still has to be checked.

Suppose the main menu's rows had only the keys '1' and '2'. `CorrectionLabel` today searches for '9', gets `end()` and reads `Label` from beyond the rows. With the helper it throws "No menu row has the key of correction". If a row with key '9' exists and its label is "  Fix", both forms return "Fix", because the leading blanks are still trimmed. `RowOf` likewise still returns the first row whose key equals `setting.Key`.

The signatures stay the same, so callers need no change while the keys match. A test should pin down that every setting resolves to a row with its own key, and that `CorrectionLabel` returns the label of the main menu's '9' row. The throwing path is harder to reach from a test, since both functions take their pages from the real menus.

@@ -4,6 +4,7 @@
 #include "SettingsTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "MenuCommands.h"
 #include "MenuValues.h"
@@ -41,6 +42,17 @@
 
 bool IsMisrelReceiver(const Setting& setting) { return setting.Position == MisrelDistance; }
 
+// The page's row with that key. A key that the menu does not have is a mistake
+// in the tables: it ends in an error that names the entry looked up.
+const MenuRow& RowWithKey(const MenuPage& page, std::uint8_t key, std::string_view entry) {
+  const auto row =
+      std::find_if(page.Rows.begin(), page.Rows.end(), [key](const MenuRow& r) { return r.Key == key; });
+  if (row == page.Rows.end()) {
+    throw std::runtime_error("No menu row has the key of " + std::string(entry));
+  }
+  return *row;
+}
+
 std::string_view TrimLeadingBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
@@ -59,7 +71,7 @@
 const MenuRow& RowOf(const Setting& setting) {
   const MenuPage& page = setting.WarPower ? WarPowerMenuPage() : MainMenuPage();
   // Every key of the table above has its row; the tests walk them all.
-  return *std::find_if(page.Rows.begin(), page.Rows.end(), [&](const MenuRow& row) { return row.Key == setting.Key; });
+  return RowWithKey(page, setting.Key, setting.Name);
 }
 
 std::string_view LabelOf(const Setting& setting) { return TrimLeadingBlanks(RowOf(setting).Label); }
@@ -117,9 +129,7 @@
 }
 
 std::string_view CorrectionLabel() {
-  const MenuPage& page = MainMenuPage();
-  const auto row = std::find_if(page.Rows.begin(), page.Rows.end(), [](const MenuRow& r) { return r.Key == '9'; });
-  return TrimLeadingBlanks(row->Label);
+  return TrimLeadingBlanks(RowWithKey(MainMenuPage(), '9', "correction").Label);
 }
 
 std::string CorrectionValue(const std::array<std::uint8_t, 3>& toggle) {
